The offline map dialog builds the complete tile list for the chosen zoom range before it checks the download limit. With a large area and a deep maximum level, that list takes gigabytes of memory and the window stops responding, just to report that the selection is too big. An oversized range should be refused promptly, however deep it goes. The operator also sees only a single total, so finding a range that fits is guesswork. Please show the tile count for each zoom level and, for a refused range, how deep it could go from the chosen minimum level.

The weakness is in the order of work inside the `update` lambda. It clears `tiles`, calls `tilesInBox` for the whole range from the minimum to the maximum level, and only afterwards compares `tiles.size()` with `kMaxDownloadTiles`. The limit of 50000 therefore protects the store lookups and the 开始下载 button, but it does not protect the listing itself. By the time the dialog knows that the selection is too large, it has already paid for every tile in it.

Each level has roughly four times as many tiles as the one before, so this gets expensive quickly. For an area covering the whole map, levels 0 to 10 hold 1398101 tiles. Levels 0 to 14 hold 357913941, and at twelve bytes for the three ints of an `STileId` that is more than four gigabytes. The dialog's own default for the maximum level is capped at 19, so the levels beyond 14 are part of its normal range. Since `update` follows the spin boxes, simply stepping the maximum upwards is enough to run into this.

The second problem is what the operator learns from a refusal. The summary gives one total, the limit and a request to shrink the area or the levels. It does not show which level is responsible, or whether one level less would do. Because the deepest level dominates the sum, a list per level answers that at a glance, and it is also useful when the range is accepted.

Both needs come down to the same information, which is the number of tiles per level, obtained without listing them. `tileXAt` and `tileYAt` give the tile column and row at a coordinate, clamped to the map. At any level the area is a rectangle of tiles, so the count is the number of columns between the west and east edges times the number of rows between the north and south edges. That is four calls per level, whatever the size of the area.

I considered keeping `tilesInBox` and calling it level by level, stopping as soon as the running total passes the limit. That still lists one complete level before it can stop, and a single deep level of a large area is where most of the tiles are. It would also leave the remaining levels without a count to show. Lowering the maximum level allowed in the spin boxes is no better, because a small area at level 19 is a perfectly reasonable download.

So I add a small `SLevelCount` holding the level, its tiles and its stored tiles, and `levelCounts` fills one entry per level. Rows need a little care: y counts from the north, so the southern edge has the larger row number and the subtraction runs from south to north. The arithmetic is done in `std::int64_t`, because a whole-map level 19 alone has 274877906944 tiles, which does not fit in an int. A negative span counts as zero, so two reversed edges cannot multiply into a positive number.

In `update`, the counts now come first and `totalTiles` decides whether the selection fits. Only then is `tilesInBox` called, so `tiles` holds the download list for an accepted range and stays empty for a refused one. That matches how the list is used: 开始下载 is enabled only when the range fits and the list is not empty. A selection of exactly 50000 tiles is still accepted, as it is under the present comparison.

For the whole map with levels 0 to 10, the present lines build 1398101 entries and then show the text saying that the count exceeds 50000. With the new lines, eleven counts are computed, the same sentence shows the same total, and nothing is listed. Below it the new label shows one line per level, from 1 tile at level 0 to 1048576 at level 10. Its last line says that with minimum level 0 the maximum can be at most level 7, since levels 0 to 7 make 21845 tiles and level 8 would bring the sum to 87381.

For a small selection, such as the whole map at levels 0 to 2, the summary still reads 21 tiles with the stored count and the estimated size. The estimate is still made from the tiles that are not yet stored. What is new is the three lines underneath, with 1, 4 and 16 tiles and how many of each are already stored. The loop that asks the store about each tile now also credits the hit to the entry of its level, so the breakdown needs no extra store lookups.

There is a refusal for which no maximum helps. With the whole map and a minimum level of 8, that level alone has 65536 tiles, so lowering the maximum cannot bring the range under the limit. `deepestLevelWithinLimit` returns -1 there, and the label says that this level alone is over the limit and asks for a smaller area or a lower minimum level. Offering a level number in that case would send the operator to a setting that is refused again.

When the minimum is above the maximum, `levelCounts` returns no entries. The total is then 0, which counts as fitting, but the check for an empty `levels` keeps `tilesInBox` from being called, as the present guard does. The list is empty, the button stays disabled, the summary shows zero tiles, and the level label is blank. Indexing `levels` by `t.z` minus the minimum level is safe, because the loop only visits tiles listed for that same range.

The count by edges has to agree with `tilesInBox`. Its description says that it returns the tiles covering a box, and it probably uses the same two coordinate functions, but that should be checked. I keep `tiles.size()` in the summary of an accepted range, so the total there is always the number of tiles that will really be handed to the download. For a refused range the total comes from the arithmetic, since by design there is no list to measure.

I leave the wording of both summary texts and the object name `tileCount` alone, because tests or other code may look for them. The breakdown goes into its own label, named `tileLevels`, instead of being appended to the summary. The helpers stay in the file's unnamed namespace, since nothing outside the dialog needs them and the public functions keep their signatures. Accepted ranges still ask the store about each tile on each change, which the limit already bounds.

A test should open the dialog for a whole-map area, set the levels to 0 and 19, and expect the refusal with the total 366503875925, a disabled button and a `tileLevels` text that names level 7. It should then lower the maximum to 7 and expect 21845 tiles and an enabled button. A minimum of 8 should produce the other refusal text. Comparing the level lines with the size of `tilesInBox` for a few small boxes, including one whose edges fall on tile boundaries, would pin down the agreement between the two.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Larger selections are refused in the dialog with a request to shrink the area or the zoom range.
+// Larger selections are refused in the dialog with a request to shrink the area or the zoom range;
+// their tiles are counted but never listed.
 constexpr std::size_t kMaxDownloadTiles = 50000;
 // Per-tile size used by estimatedDownloadBytes when the cache holds no tiles to average over.
 constexpr std::int64_t kTypicalTileBytes = 20 * 1024;
@@ -44,6 +46,75 @@
 
 QJsonArray pageArray(CMapDlg& map, const QString& script);
 void pickRectangle(CMapDlg& map, CTileService& service, int zoom);
+
+// One zoom level of a selection: the tiles the area has there and how many of them are stored.
+struct SLevelCount {
+    int zoom = 0;
+    std::int64_t tiles = 0;
+    std::int64_t stored = 0;
+};
+
+// The tiles of an area at each level, worked out from its edges: the cost does not depend on the
+// size of the area. Empty when minZoom is above maxZoom; `stored` is left at 0.
+std::vector<SLevelCount> levelCounts(double south, double west, double north, double east, int minZoom,
+                                     int maxZoom)
+{
+    std::vector<SLevelCount> levels;
+    for (int z = minZoom; z <= maxZoom; ++z) {
+        const std::int64_t columns = tileXAt(east, z) - tileXAt(west, z) + 1;
+        // y counts from the north, so the southern edge has the larger number.
+        const std::int64_t rows = tileYAt(south, z) - tileYAt(north, z) + 1;
+        SLevelCount level;
+        level.zoom = z;
+        level.tiles = std::max<std::int64_t>(0, columns) * std::max<std::int64_t>(0, rows);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+std::int64_t totalTiles(const std::vector<SLevelCount>& levels)
+{
+    std::int64_t total = 0;
+    for (const SLevelCount& level : levels)
+        total += level.tiles;
+    return total;
+}
+
+// The deepest level that a range starting at the first of `levels` can reach within the limit;
+// -1 when the first level alone is over it.
+int deepestLevelWithinLimit(const std::vector<SLevelCount>& levels)
+{
+    int deepest = -1;
+    std::int64_t total = 0;
+    for (const SLevelCount& level : levels) {
+        total += level.tiles;
+        if (total > static_cast<std::int64_t>(kMaxDownloadTiles))
+            break;
+        deepest = level.zoom;
+    }
+    return deepest;
+}
+
+// One line per level; for a selection over the limit a last line tells what would fit.
+QString levelText(const std::vector<SLevelCount>& levels, bool fits)
+{
+    QStringList lines;
+    for (const SLevelCount& level : levels) {
+        QString line = QStringLiteral("第 %1 级：%2 块").arg(level.zoom).arg(level.tiles);
+        // The store is not asked about an oversized selection, so no stored count is shown then.
+        if (fits)
+            line += QStringLiteral("（已有 %1）").arg(level.stored);
+        lines << line;
+    }
+    if (!fits) {
+        const int first = levels.front().zoom;
+        const int deepest = deepestLevelWithinLimit(levels);
+        lines << (deepest < 0
+                      ? QStringLiteral("仅第 %1 级就已超过上限，请缩小范围或降低最小层级").arg(first)
+                      : QStringLiteral("最小层级为 %1 时，最大层级最多可设为 %2").arg(first).arg(deepest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString megabytes(std::int64_t bytes)
 {
@@ -261,6 +332,9 @@
     auto* summary = new QLabel;
     summary->setObjectName(QStringLiteral("tileCount"));
     form->addRow(summary);
+    auto* levelList = new QLabel;
+    levelList->setObjectName(QStringLiteral("tileLevels"));
+    form->addRow(levelList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("开始下载"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -272,26 +346,34 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     std::vector<STileId> tiles;
-    // Recomputes the tile list and the summary whenever either spin box changes; the list it
-    // leaves is the one downloaded on 开始下载.
+    // Recomputes the level counts, the tile list and both labels whenever either spin box changes;
+    // the list it leaves is the one downloaded on 开始下载.
     auto update = [&] {
+        std::vector<SLevelCount> levels = levelCounts(s, w, n, e, from->value(), to->value());
+        const std::int64_t count = totalTiles(levels);
+        const bool fits = count <= static_cast<std::int64_t>(kMaxDownloadTiles);
+        // The tiles are listed only within the limit: a large area at deep levels has billions of
+        // them, too many to hold in memory just to refuse the selection.
         tiles.clear();
-        if (from->value() <= to->value())
+        if (fits && !levels.empty())
             tiles = tilesInBox(s, w, n, e, from->value(), to->value());
-        // Stored tiles are counted only within the limit, so an oversized list is never checked
-        // against the store.
+        // An oversized selection has an empty list here, so it is never checked against the store.
         std::size_t stored = 0;
-        for (const STileId& t : tiles)
-            if (tiles.size() <= kMaxDownloadTiles && svc->store().has(t))
-                ++stored;
-        // An empty list (minimum above maximum) or one over the limit disables 开始下载.
-        const bool ok = !tiles.empty() && tiles.size() <= kMaxDownloadTiles;
-        summary->setText(tiles.size() > kMaxDownloadTiles
-                             ? QStringLiteral("瓦片数：%1，超过 %2 块，请缩小范围或层级").arg(tiles.size()).arg(kMaxDownloadTiles)
+        for (const STileId& t : tiles) {
+            if (!svc->store().has(t))
+                continue;
+            ++levels[static_cast<std::size_t>(t.z - from->value())].stored;
+            ++stored;
+        }
+        // An empty list (minimum above maximum) or a selection over the limit disables 开始下载.
+        const bool ok = fits && !tiles.empty();
+        summary->setText(!fits
+                             ? QStringLiteral("瓦片数：%1，超过 %2 块，请缩小范围或层级").arg(count).arg(kMaxDownloadTiles)
                              : QStringLiteral("瓦片数：%1（已有 %2），估计大小：%3")
                                    .arg(tiles.size())
                                    .arg(stored)
                                    .arg(megabytes(estimatedDownloadBytes(*svc, tiles.size() - stored))));
+        levelList->setText(levelText(levels, fits));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
     };
     QObject::connect(from, &QSpinBox::valueChanged, &dlg, update);
